The configuration file tests ignore the stamp that saving and reading a file give, so a stamp that missed another program's write, or raised a false alarm, would go unnoticed. Check that these stamps recognise the unchanged file, also after a failed save, and detect a rewrite, in both text forms.

`WriteConnectionFileTo` returns a `FileStamp`, and `ReadConnectionFileText` fills one through its last parameter. A window later passes such a stamp to `FileChangedSince` to decide whether it may write over the file unasked. `AFailedSaveLeavesTheOldFileAsItWas` calls `WriteConnectionFileTo` and drops the result. It then compares only the file's bytes, so it would still pass if the save returned an empty stamp. `FileChangedSince` answers false when there is no stamp, so the loss would be silent: another program's write would be overwritten without a question.

I check the stamps through `FileChangedSince` instead of comparing digests, because that answer is what protects the user's file. The save stamp and the read stamp are made in different calls, so each gets its own check. I run both `TextForm` values because the UTF-8 form starts with a byte-order mark. If the mark were counted on one side and not on the other, a file that nobody touched would look changed.

In the new test, I save `SampleModule()` to `stamp.txt`, read it back, and expect false for both stamps. I then write the same module with its connection set to "8" and expect true for both. This relies on the sample carrying another connection than "8". Both halves are needed: an empty stamp passes the first and fails the second, while a stamp of the wrong bytes fails the first.

The failed save needs one more check. With `OutputVTotal` set to "many", the save raises `ErrTypeMismatch` and the bytes of `keep.txt` stay equal to `before`. Today the test checks nothing more about `keep.txt` after that comparison. Now it also keeps the stamp of the first save and expects `FileChangedSince` to return false, so that a user who corrects the value and saves again is not told of a foreign write. The existing checks stay, and the program itself needs no change.

@@ -272,10 +272,30 @@
     }
 }
 
+// The stamp that a save gives and the one that a read gives both stand for the bytes in the file,
+// in either form: the file counts as changed only once other bytes are written into it.
+TEST(ConnectionFile, TheStampsOfASaveAndOfAReadTellAChangedFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stamp.txt");
+    clsQYModuleProperties other = SampleModule();
+    other.Connection("8");
+    for (TextForm form : {TextForm::Ansi, TextForm::Utf8}) {
+        SCOPED_TRACE(form == TextForm::Ansi ? "code page 1252" : "UTF-8");
+        const FileStamp saved = WriteConnectionFileTo(path, SampleModule(), false, form);
+        FileStamp read;
+        ReadConnectionFileText(path, nullptr, &read);
+        EXPECT_FALSE(FileChangedSince(saved, path, kConfigurationFileKind));
+        EXPECT_FALSE(FileChangedSince(read, path, kConfigurationFileKind));
+        WriteConnectionFileTo(path, other, false, form);
+        EXPECT_TRUE(FileChangedSince(saved, path, kConfigurationFileKind));
+        EXPECT_TRUE(FileChangedSince(read, path, kConfigurationFileKind));
+    }
+}
+
 TEST(ConnectionFile, AFailedSaveLeavesTheOldFileAsItWas) {
     QTemporaryDir dir;
     const QString path = dir.filePath("keep.txt");
-    WriteConnectionFileTo(path, SampleModule(), false);
+    const FileStamp stamp = WriteConnectionFileTo(path, SampleModule(), false);
     const QByteArray before = FileBytes(path);
 
     // The lines are made before the file is touched: a value the generator cannot read fails
@@ -285,6 +305,7 @@
     bad.OutputVTotal(0, "many");
     EXPECT_EQ(ErrorOf([&] { WriteConnectionFileTo(path, bad, false); }), ErrTypeMismatch);
     EXPECT_EQ(FileBytes(path), before);
+    EXPECT_FALSE(FileChangedSince(stamp, path, kConfigurationFileKind));
 
     // A target that cannot be written: its folder does not exist.
     const QString nowhere = dir.filePath("no/such/folder/x.txt");
